The fields fuzz target cuts each text with a single NCommandCutter call and puts back all the replaced separators at once. Two things that the functions promise therefore go untested. The unsplit rest in the last field of a full table should itself be cuttable, round after round, until the text is used up. NCommandRecover should put back just the first n separators when n is smaller than the number replaced. Please have the target check both on arbitrary text, with the existing checks kept and the meaning of existing fuzz inputs unchanged.

check_fields copies the text into cut, calls NCommandCutter once from cut.data(), and later calls NCommandRecover once with replaced, the full count of separators that became zero bytes. The header comment states the same scope: the last field is the unsplit rest once the table is full, and recovery gives the text back byte for byte. Both statements describe one call on a whole text. Nothing here feeds the rest back to the cutter or asks for a smaller recovery.

The single recovery is weaker than it looks. The check cut == text compares the size() characters of the strings and does not look at the terminating zero. If NCommandRecover went one zero byte too far, it would overwrite that terminator, and the comparison would still succeed. With n below replaced, the same mistake restores a separator inside the text too early, where a comparison does see it. The contract in runtime.h is explicit that only the first n zero bytes are filled, so testing smaller values of n is fair.

For recovery I try each n from 0 to replaced on a fresh copy of cut. The expected string is the front of text up to and including the n-th separator, followed by the tail of cut from there. The position back advances by pieces[n].size() + 1, so the expectation comes from the independent split and not from scanning for zero bytes the way the library probably does. I keep the existing full recovery and its check after the loop. The block stays under sep != '\0', because a zero separator cannot be told apart from a cut one.

Take "a,b,c,d" with ',' and max 3. The cutter leaves "a", "b" and "c,d", with two separators replaced. Today the target recovers with n = 2 and compares with the text. With the loop, n = 0 must leave the cut text as it is, n = 1 must give "a,b", a zero byte and "c,d", and n = 2 must give the whole text. The middle case is the one that pins down the count.

For repeated cutting I want a separate function, check_rounds, because the loop needs its own copy of the text and its own bookkeeping. In each round, left is the number of pieces not yet delivered, and the table is full with an unsplit rest exactly when left > max. Such a round must store max fields, of which the first max - 1 are finished pieces, and the last must start where the next piece starts. The next round begins at that address. If a round replaced the first separator inside the rest, and more text followed that separator, the following round would see a shorter text and its stored count would be wrong.

The final round has one special case: a separator at the very end adds no field. With "a,b,c," and max 3 there are four pieces, the last one empty. The first round must give "a", "b" and the rest "c,". The second has left = 2 but must store just 1 field, "c", while still replacing the trailing separator. Recovery from the start then uses n = 3 and must return "a,b,c,". The present lines make a single cut from cut.data(), so they never reach the second round.

Termination depends on max. A table of one field holds the whole text as its rest and replaces nothing, so rounds with max 1 would stand still. I therefore pass rows + 1, which gives at least two fields as long as rows is at least 1; that is probably guaranteed where rows is derived from the input. Each full round then delivers at least one piece. Taking another input byte for this size would also work, but it would shift the text in every saved input, so I derive the size from the value already there.

An empty text returns early, since the cutter documents 0 fields for it and there is nothing to continue. A non-empty text never leads to an empty rest, because a full round leaves at least one separator behind. A zero separator needs no guard in check_rounds: the text stops at its first zero byte through text.c_str(), so there is one piece, one round and a recovery with n = 0, which is documented to do nothing.

The cost stays acceptable. The partial recoveries number replaced + 1, which the table size bounds, and each copies the text once. The rounds compare each piece once and recover in one call at the end, so I do not compare the whole remaining text in every round. The header comment has to mention both new properties, because it is the description of what this target verifies.

@@ -2,7 +2,9 @@
 // the text's pieces between separators: rows hold the pieces cut to the
 // row width, fields the pieces themselves (the last one the unsplit rest
 // once the table is full), and recovering the separators must give the
-// text back byte for byte.
+// text back byte for byte.  Cutting the unsplit rest again, round after
+// round, must reach the end of the text, and recovering fewer separators
+// than were replaced must leave the later ones cut.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +37,37 @@
   }
 }
 
+// The unsplit rest of a full table is a text to cut in its turn: rounds that
+// each start where the one before stopped must give all fields in order, and
+// one recovery from the start of the text must undo all of the rounds.  max
+// must be 2 or more, as a single field never gets past a separator.
+void check_rounds(const std::string &text, char sep, int32_t max) {
+  if (text.empty()) return;
+  const std::vector<std::string> pieces = split(text, sep);
+  std::string cut = text;
+  std::vector<char *> fields(static_cast<size_t>(max));
+  char *rest = cut.data();
+  size_t done = 0;
+  bool full = false;
+  do {
+    const auto left = static_cast<int32_t>(pieces.size() - done);
+    full = left > max;
+    // Only the last round meets the separator at the very end.
+    const bool trailing = !full && pieces.back().empty();
+    const int32_t stored = NCommandCutter(rest, sep, fields.data(), max);
+    check(stored == (full ? max : left - (trailing ? 1 : 0)));
+    const int32_t whole = full ? max - 1 : stored;
+    for (int32_t i = 0; i < whole; ++i) {
+      check(fields[i] == rest && pieces[done] == rest);
+      rest += pieces[done].size() + 1;
+      ++done;
+    }
+    check(!full || fields[max - 1] == rest);
+  } while (full);
+  NCommandRecover(cut.data(), sep, static_cast<int32_t>(pieces.size() - 1));
+  check(cut == text);
+}
+
 void check_fields(const std::string &text, char sep, int32_t max) {
   std::string cut = text;
   std::vector<char *> fields(static_cast<size_t>(max));
@@ -63,6 +96,14 @@
     start += pieces[i].size() + 1;
   }
   if (sep != '\0') {
+    // The first n separators come back, the ones after them stay cut.
+    size_t back = 0;
+    for (int32_t n = 0; n <= replaced; ++n) {
+      std::string part = cut;
+      NCommandRecover(part.data(), sep, n);
+      check(part == text.substr(0, back) + cut.substr(back));
+      back += pieces[n].size() + 1;
+    }
     NCommandRecover(cut.data(), sep, replaced);
     check(cut == text);
   }
@@ -79,5 +120,7 @@
   text = text.c_str();
   check_rows(text, sep, rows, width);
   check_fields(text, sep, rows);
+  // One more than rows, so that every round has the two fields it needs.
+  check_rounds(text, sep, rows + 1);
   return 0;
 }
